When a PCL job fails, the reason given is often misleading. A function missing from the driver's table is reported as a failed call, and the error number may have been left by some earlier call. Such a gap can surface only after the spooler already has a job. Aborting after a failed reset also calls the driver without a surface. Name the missing function, and refuse to start a document that the driver cannot print. Make the number belong to the driver call or document event that failed, and make aborting safe after a failed reset.

The driver and event calls of a job nearly all follow the same pattern. The code looks up a hook, treats a null pointer and a false answer alike, and puts HostFailed into error. HostFailed gives "CALL failed", the page if there is one, and an error number. That is right only when the call ran and set the last error itself. The present lines guarantee neither.

The first problem is a missing function. In PlayBands the condition is `send == nullptr || !send(dc.pso)`, and both cases yield a DrvSendPage failure. DrvStartBanding, DrvNextBand, DrvStartPage, DrvStartDoc, DrvEndDoc and DrvResetPDEV are handled in the same way. If the table has no DrvSendPage and the last error happens to be 6, page 3 ends with "DrvSendPage failed on page 3 (error 6)". Someone reading that looks for an invalid handle inside a function that does not exist.

EnablePdev does notice missing functions, but its message lists DrvEnablePDEV, DrvCompletePDEV and DrvEnableSurface together, so it does not say which one is absent. Its wording, "DrvEnableDriver gave no ...", is still the right one because it names the place where the table came from. I keep that wording and put exactly one name after it. A driver without DrvCompletePDEV then gets "DrvEnableDriver gave no DrvCompletePDEV".

The second problem is a stale number. Nothing clears the last error before a driver function or a document event is called. If DrvStartPage returns FALSE without setting an error, the text carries whatever an earlier call left behind. Clearing the value immediately before the call fixes this. If that leftover value is 6, the number becomes 0 instead of 6, which says honestly that the driver gave no cause. A driver that does set an error still has its own number reported.

I could repair each call site separately with a null check, a SetLastError and two messages. That would triple the repeated code and make it easy to pair an index with the wrong name. Instead I keep the function's type, its table index and its name in one small typed constant, and let one template make the call. The constant's type fixes the signature, so the compiler still checks the arguments at each site. Keeping the name next to the index also removes the string literals scattered through the functions.

The template needs the function's result type, because DrvEnablePDEV returns a DHPDEV, DrvEnableSurface an HSURF and the others a BOOL. std::invoke_result_t supplies it, which is why `<type_traits>` is included. All three types are false on failure and value-initialise to that failure value, so a single test covers them. DrvCompletePDEV returns nothing, so it stays a direct call. EnablePdev has already made sure that it is present, before any PDEV exists.

Document events get the same treatment, with one difference to preserve. CREATEDCPRE and RESETDCPRE must answer more than 0, because the job's DEVMODE comes back from them. The other events fail only below 0, so an unsupported event passes. I record the least acceptable answer beside each event's code and name, which keeps both thresholds exactly as they are. If there is no DrvDocumentEvent at all, Event answers DOCUMENTEVENT_UNSUPPORTED, and the two strict events then say that the UI DLL gave none.

CREATEDCPOST and RESETDCPOST need care because the DLL may delete the DC while refusing. That check must still win over the plain failure text, so I keep the event's result, test Alive, and only then return the result. The reason for a plain failure is now composed before Alive runs, so whatever Alive calls cannot disturb the error number. The two messages about a deleted DC stay word for word.

Timing matters as well as wording. StartPclDoc currently gets a job from StartDocPrinterW before it looks up DrvStartDoc, and a missing DrvEndDoc is noticed only in EndPclDoc, after the pages have been drawn. The table does not change during a job, so this can be known earlier. I check DrvStartDoc, DrvStartPage, DrvEndDoc and the page output functions at the top of StartPclDoc, before STARTDOCPRE and before the spooler is asked for a job. jobId is then left untouched, which fits its contract of holding the spooler's job once one exists.

Which output functions are needed depends on the surface. A banding surface needs DrvStartBanding and DrvNextBand, while any other needs DrvSendPage. I therefore ask only for the set that dc.banding selects, and a banding driver without DrvSendPage is still accepted. A reset between pages could switch to the other kind, so the calls in PlayBands keep naming a missing function themselves. An empty document on a driver without page functions would now be refused too. I accept that, because such a driver cannot print any page.

DrvResetPDEV is deliberately not part of that early check. It is needed only when the job is reset, and a document that never resets must keep working without it. ResetPclDc reports it by name when it is needed, and the newly enabled PDEV is still dropped in that case. The `error.empty()` test there also goes away. It existed to tell an EnablePdev failure from a reset failure, and it would have kept an old text if the caller's string were not empty. Each step now writes its own reason.

Aborting is the remaining hole. ResetPclDc releases the old PDEV and surface before TakePdev enables the new one. If DrvEnableSurface then fails, dc.pso is null. The host turns a failed reset into a failed print and has AbortPclDoc for abandoning the document, yet AbortPclDoc passes dc.pso to DrvEndDoc without looking at it. A driver that dereferences its SURFOBJ would crash there, and the reason just recorded would be lost. I skip DrvEndDoc when there is no surface and still call AbortPrinter, so the spooler's job is abandoned anyway.

The same function sends ABORTDOC even if the UI DLL deleted the DC while refusing RESETDCPOST, which hands the DLL a dead handle. I send the event only while Alive holds. With a live DC and a locked surface the sequence is as before: the event, DrvEndDoc with kEndDocAbort, then AbortPrinter. I do not add ABORTDOC to the paths that currently call only AbortPrinter after DrvStartDoc or DrvEndDoc fails, since that would change which events the DLL receives and is a separate question.

Tests should cover each kind of failure. A table without DrvSendPage on a non-banding surface should make StartPclDoc fail with "DrvEnableDriver gave no DrvSendPage" and leave jobId alone, and a table without DrvNextBand should do the same on a banding surface. With the last error preset to 6, a DrvStartPage that returns FALSE silently should report error 0 on its page, and one that sets 5 should report 5. A reset whose DrvEnableSurface fails, followed by AbortPclDoc, should never reach DrvEndDoc. A successful job should see the same events and driver calls in the same order.

One thing I would still check is that the platform's SetLastError and the GetLastError behind HostFailed share one value with what the driver sets. They probably do, since the drivers run in the same process. The signatures of the exported functions stay as they are, so callers need no change. What they notice is clearer reason texts, the earlier refusal in StartPclDoc, and an abort that leaves out the calls it can no longer make.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "win/plat.h"
 #include "win/printdc.h"
@@ -34,6 +35,87 @@
 // A font's weight from which it is bold.
 constexpr LONG kBoldWeight = 600;
 
+// ---- the calls a job cannot do without ----
+
+// A function of the driver: its type, its index in the DRVENABLEDATA and the
+// name a failed job's reason gives it.
+template <class Fn>
+struct DriverFunction {
+  ULONG index;
+  const char* name;
+};
+
+constexpr DriverFunction<EnablePdevFn> kDrvEnablePdev{INDEX_DrvEnablePDEV, "DrvEnablePDEV"};
+constexpr DriverFunction<CompletePdevFn> kDrvCompletePdev{INDEX_DrvCompletePDEV, "DrvCompletePDEV"};
+constexpr DriverFunction<ResetPdevFn> kDrvResetPdev{INDEX_DrvResetPDEV, "DrvResetPDEV"};
+constexpr DriverFunction<EnableSurfaceFn> kDrvEnableSurface{INDEX_DrvEnableSurface, "DrvEnableSurface"};
+constexpr DriverFunction<StartDocFn> kDrvStartDoc{INDEX_DrvStartDoc, "DrvStartDoc"};
+constexpr DriverFunction<SurfaceFn> kDrvStartPage{INDEX_DrvStartPage, "DrvStartPage"};
+constexpr DriverFunction<SurfaceFn> kDrvSendPage{INDEX_DrvSendPage, "DrvSendPage"};
+constexpr DriverFunction<BandFn> kDrvStartBanding{INDEX_DrvStartBanding, "DrvStartBanding"};
+constexpr DriverFunction<BandFn> kDrvNextBand{INDEX_DrvNextBand, "DrvNextBand"};
+constexpr DriverFunction<EndDocFn> kDrvEndDoc{INDEX_DrvEndDoc, "DrvEndDoc"};
+
+// A document event: its code, its name in a reason and the least answer that
+// lets the job go on (1 where the event must hand back a DEVMODE; 0 where an
+// event the UI DLL does not support is no failure).
+struct JobEvent {
+  int code;
+  const char* name;
+  int least;
+};
+
+constexpr JobEvent kEventCreateDcPre{DOCUMENTEVENT_CREATEDCPRE, "DrvDocumentEvent CREATEDCPRE", 1};
+constexpr JobEvent kEventCreateDcPost{DOCUMENTEVENT_CREATEDCPOST, "DrvDocumentEvent CREATEDCPOST", 0};
+constexpr JobEvent kEventResetDcPre{DOCUMENTEVENT_RESETDCPRE, "DrvDocumentEvent RESETDCPRE", 1};
+constexpr JobEvent kEventResetDcPost{DOCUMENTEVENT_RESETDCPOST, "DrvDocumentEvent RESETDCPOST", 0};
+constexpr JobEvent kEventStartDocPre{DOCUMENTEVENT_STARTDOCPRE, "DrvDocumentEvent STARTDOCPRE", 0};
+constexpr JobEvent kEventStartDocPost{DOCUMENTEVENT_STARTDOCPOST, "DrvDocumentEvent STARTDOCPOST", 0};
+constexpr JobEvent kEventStartPage{DOCUMENTEVENT_STARTPAGE, "DrvDocumentEvent STARTPAGE", 0};
+constexpr JobEvent kEventEndPage{DOCUMENTEVENT_ENDPAGE, "DrvDocumentEvent ENDPAGE", 0};
+constexpr JobEvent kEventEndDocPre{DOCUMENTEVENT_ENDDOCPRE, "DrvDocumentEvent ENDDOCPRE", 0};
+constexpr JobEvent kEventEndDocPost{DOCUMENTEVENT_ENDDOCPOST, "DrvDocumentEvent ENDDOCPOST", 0};
+
+// Whether the driver's table holds the function; the reason names it if not.
+template <class Fn>
+bool HasFunction(const PclDc& dc, const DriverFunction<Fn>& function, std::string& error) {
+  if (dc.hooks.Get<Fn>(function.index) != nullptr) return true;
+  error = std::string("DrvEnableDriver gave no ") + function.name;
+  return false;
+}
+
+// Calls the driver and gives its answer. A null or FALSE answer comes with
+// the reason: the function is missing, or it failed with the error it set
+// itself (0 when it set none) on page `page` (0: on no page).
+template <class Fn, class... Args>
+std::invoke_result_t<Fn, Args...> CallDriver(const PclDc& dc, const DriverFunction<Fn>& function, int page,
+                                             std::string& error, Args... args) {
+  if (!HasFunction(dc, function, error)) return {};
+  SetLastError(NO_ERROR);
+  auto answer = dc.hooks.Get<Fn>(function.index)(args...);
+  if (!answer) error = HostFailed(function.name, page);
+  return answer;
+}
+
+// Sends the event; FALSE with the reason when its answer ends the job.
+bool SendEvent(PclDc& dc, const JobEvent& event, int page, std::string& error, ULONG inSize = 0, PVOID in = nullptr,
+               ULONG outSize = 0, PVOID out = nullptr) {
+  SetLastError(NO_ERROR);
+  if (dc.Event(event.code, inSize, in, outSize, out) >= event.least) return true;
+  error = dc.event == nullptr ? std::string("the UI DLL gave no DrvDocumentEvent") : HostFailed(event.name, page);
+  return false;
+}
+
+// Whether the driver has the functions that a document with pages calls on a
+// surface of the DC's kind.
+bool HasDocumentFunctions(const PclDc& dc, std::string& error) {
+  const bool output = dc.banding
+                          ? HasFunction(dc, kDrvStartBanding, error) && HasFunction(dc, kDrvNextBand, error)
+                          : HasFunction(dc, kDrvSendPage, error);
+  return output && HasFunction(dc, kDrvStartDoc, error) && HasFunction(dc, kDrvStartPage, error) &&
+         HasFunction(dc, kDrvEndDoc, error);
+}
+
 // The renderer's PDEV, surface and device of one DEVMODE, as GDI enables them.
 struct Enabled {
   HDEV hdev = nullptr;
@@ -43,15 +125,16 @@
 };
 
 bool EnablePdev(PclDc& dc, PCLDEVMODE& dm, Enabled& e, std::string& error) {
-  auto enable = dc.hooks.Get<EnablePdevFn>(INDEX_DrvEnablePDEV);
-  if (enable == nullptr || dc.hooks.Get<CompletePdevFn>(INDEX_DrvCompletePDEV) == nullptr ||
-      dc.hooks.Get<EnableSurfaceFn>(INDEX_DrvEnableSurface) == nullptr) {
-    return error = "DrvEnableDriver gave no DrvEnablePDEV, DrvCompletePDEV or DrvEnableSurface", false;
+  // All three before the first call, so that no PDEV is left half enabled.
+  if (!HasFunction(dc, kDrvEnablePdev, error) || !HasFunction(dc, kDrvCompletePdev, error) ||
+      !HasFunction(dc, kDrvEnableSurface, error)) {
+    return false;
   }
   WCHAR port[] = u"LPT1:";
-  e.pdev = enable(&dm.dmPublic, port, 0, nullptr, sizeof e.gdi, reinterpret_cast<ULONG*>(&e.gdi), sizeof e.info,
-                  &e.info, nullptr, const_cast<LPWSTR>(dc.printer->name.c_str()), dc.printer->handle);
-  if (e.pdev == nullptr) return error = HostFailed("DrvEnablePDEV", 0), false;
+  e.pdev = CallDriver(dc, kDrvEnablePdev, 0, error, &dm.dmPublic, port, ULONG{0}, nullptr, sizeof e.gdi,
+                      reinterpret_cast<ULONG*>(&e.gdi), sizeof e.info, &e.info, nullptr,
+                      const_cast<LPWSTR>(dc.printer->name.c_str()), dc.printer->handle);
+  if (e.pdev == nullptr) return false;
   if (e.gdi.ulHorzRes == 0 || e.gdi.ulVertRes == 0) return error = "DrvEnablePDEV reported an empty page", false;
   e.hdev = PlatDevCreate(&dc.hooks.data, dc.printer->handle);
   if (e.hdev == nullptr) return error = "PlatDevCreate failed", false;
@@ -98,8 +181,8 @@
   // Fonts are realized at the device's resolution, as GDI sizes them for a printer DC.
   TvrSetTextResolution(static_cast<LONG>(dc.gdi.ulLogPixelsY));
   dc.hooks.Get<CompletePdevFn>(INDEX_DrvCompletePDEV)(dc.pdev, dc.hdev);
-  dc.surface = dc.hooks.Get<EnableSurfaceFn>(INDEX_DrvEnableSurface)(dc.pdev);
-  if (dc.surface == nullptr) return error = HostFailed("DrvEnableSurface", 0), false;
+  dc.surface = CallDriver(dc, kDrvEnableSurface, 0, error, dc.pdev);
+  if (dc.surface == nullptr) return false;
   dc.pso = EngLockSurface(dc.surface);
   if (dc.pso == nullptr) return error = "EngLockSurface of the device surface failed", false;
   dc.banding = PlatSurfaceIsBanding(dc.surface) != FALSE;
@@ -187,18 +270,14 @@
   std::string why;
   if (!dc.banding) {
     if (!PlayPage(page, dc.pso, POINTL{0, 0}, whole, area, why)) return error = why + " on page " + std::to_string(number), false;
-    auto send = dc.hooks.Get<SurfaceFn>(INDEX_DrvSendPage);
-    if (send == nullptr || !send(dc.pso)) return error = HostFailed("DrvSendPage", number), false;
-    return true;
-  }
-  auto start = dc.hooks.Get<BandFn>(INDEX_DrvStartBanding);
-  auto next = dc.hooks.Get<BandFn>(INDEX_DrvNextBand);
+    return CallDriver(dc, kDrvSendPage, number, error, dc.pso) != FALSE;
+  }
   POINTL origin{0, 0};
-  if (start == nullptr || !start(dc.pso, &origin)) return error = HostFailed("DrvStartBanding", number), false;
+  if (!CallDriver(dc, kDrvStartBanding, number, error, dc.pso, &origin)) return false;
   for (int band = 0; origin.x != -1 || origin.y != -1; ++band) {
     if (band == kMostBands) return error = "DrvNextBand never ended page " + std::to_string(number), false;
     if (!PlayPage(page, dc.pso, origin, whole, area, why)) return error = why + " on page " + std::to_string(number), false;
-    if (next == nullptr || !next(dc.pso, &origin)) return error = HostFailed("DrvNextBand", number), false;
+    if (!CallDriver(dc, kDrvNextBand, number, error, dc.pso, &origin)) return false;
   }
   return true;
 }
@@ -240,9 +319,7 @@
   DOCEVENT_CREATEDCPRE pre{const_cast<LPWSTR>(dc.printer->name.c_str()), const_cast<LPWSTR>(dc.printer->name.c_str()),
                            &app.dmPublic, FALSE};
   PVOID block = nullptr;
-  if (dc.Event(DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof block, &block) <= 0) {
-    return error = HostFailed("DrvDocumentEvent CREATEDCPRE", 0), false;
-  }
+  if (!SendEvent(dc, kEventCreateDcPre, 0, error, sizeof pre, &pre, sizeof block, &block)) return false;
   dc.created = true;
   if (!CopyJobDevmode(block, dc.dm, "CREATEDCPRE", error)) return false;
   if (dc.options->editDevmode) dc.options->editDevmode(dc.dm);
@@ -251,57 +328,50 @@
     DropPdev(dc, e);
     return false;
   }
-  const int post = dc.Event(DOCUMENTEVENT_CREATEDCPOST, sizeof block, &block);
+  const bool post = SendEvent(dc, kEventCreateDcPost, 0, error, sizeof block, &block);
   if (!dc.Alive()) return error = "DrvDocumentEvent CREATEDCPOST refused the renderer and deleted the DC", false;
-  if (post < 0) return error = HostFailed("DrvDocumentEvent CREATEDCPOST", 0), false;
-  return true;
+  return post;
 }
 
 bool ResetPclDc(PclDc& dc, PCLDEVMODE& app, std::string& error) {
   DEVMODEW* in = &app.dmPublic;
   PVOID block = nullptr;
-  if (dc.Event(DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof block, &block) <= 0) {
-    return error = HostFailed("DrvDocumentEvent RESETDCPRE", 0), false;
-  }
+  if (!SendEvent(dc, kEventResetDcPre, 0, error, sizeof in, &in, sizeof block, &block)) return false;
   PCLDEVMODE dm{};
   if (!CopyJobDevmode(block, dm, "RESETDCPRE", error)) return false;
   if (dc.options->editDevmode) dc.options->editDevmode(dm);
   Enabled e;
-  auto reset = dc.hooks.Get<ResetPdevFn>(INDEX_DrvResetPDEV);
-  if (!EnablePdev(dc, dm, e, error) || reset == nullptr || !reset(dc.pdev, e.pdev)) {
-    if (error.empty()) error = HostFailed("DrvResetPDEV", 0);
+  if (!EnablePdev(dc, dm, e, error) || !CallDriver(dc, kDrvResetPdev, 0, error, dc.pdev, e.pdev)) {
     DropPdev(dc, e);
     return false;
   }
+  // From here the DC has no surface until TakePdev gives it the new one; a
+  // failure in between leaves it without (see AbortPclDoc).
   ReleasePdev(dc);
   dc.dm = dm;
   if (!TakePdev(dc, e, error)) return false;
-  const int post = dc.Event(DOCUMENTEVENT_RESETDCPOST, sizeof block, &block);
+  const bool post = SendEvent(dc, kEventResetDcPost, 0, error, sizeof block, &block);
   if (!dc.Alive()) return error = "DrvDocumentEvent RESETDCPOST refused the renderer and deleted the DC", false;
-  if (post < 0) return error = HostFailed("DrvDocumentEvent RESETDCPOST", 0), false;
-  return true;
+  return post;
 }
 
 bool StartPclDoc(PclDc& dc, const std::u16string& docName, DWORD& jobId, std::string& error) {
+  // A driver that could not finish the document gets no job in the spooler.
+  if (!HasDocumentFunctions(dc, error)) return false;
   DOCINFOW doc{sizeof(DOCINFOW), docName.c_str(), nullptr, nullptr, 0};
   // The event gets the address of GDI's pointer to the application's DOCINFOW.
   DOCINFOW* docPointer = &doc;
-  if (dc.Event(DOCUMENTEVENT_STARTDOCPRE, sizeof docPointer, &docPointer) < 0) {
-    return error = HostFailed("DrvDocumentEvent STARTDOCPRE", 0), false;
-  }
+  if (!SendEvent(dc, kEventStartDocPre, 0, error, sizeof docPointer, &docPointer)) return false;
   DOC_INFO_1W spool{const_cast<LPWSTR>(docName.c_str()), const_cast<LPWSTR>(docPointer->lpszOutput),
                     const_cast<LPWSTR>(u"RAW")};
   jobId = StartDocPrinterW(dc.printer->handle, 1, reinterpret_cast<LPBYTE>(&spool));
   if (jobId == 0) return error = HostFailed("StartDocPrinter", 0), false;
-  auto startDoc = dc.hooks.Get<StartDocFn>(INDEX_DrvStartDoc);
-  if (startDoc == nullptr || !startDoc(dc.pso, const_cast<LPWSTR>(docName.c_str()), jobId)) {
-    error = HostFailed("DrvStartDoc", 0);
+  if (!CallDriver(dc, kDrvStartDoc, 0, error, dc.pso, const_cast<LPWSTR>(docName.c_str()), jobId)) {
     AbortPrinter(dc.printer->handle);
     return false;
   }
   DWORD id = jobId;
-  if (dc.Event(DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id) < 0) {
-    error = HostFailed("DrvDocumentEvent STARTDOCPOST", 0);
+  if (!SendEvent(dc, kEventStartDocPost, 0, error, sizeof id, &id)) {
     AbortPclDoc(dc);
     return false;
   }
@@ -314,16 +384,13 @@
   dc.under.clear();
   dc.over.clear();
   dc.into = &dc.under;
-  const int started = dc.Event(DOCUMENTEVENT_STARTPAGE, 0, nullptr);
+  const bool started = SendEvent(dc, kEventStartPage, number, error);
   dc.into = nullptr;
-  if (started < 0) return error = HostFailed("DrvDocumentEvent STARTPAGE", number), false;
-  auto startPage = dc.hooks.Get<SurfaceFn>(INDEX_DrvStartPage);
-  if (startPage == nullptr || !startPage(dc.pso)) return error = HostFailed("DrvStartPage", number), false;
+  if (!started || !CallDriver(dc, kDrvStartPage, number, error, dc.pso)) return false;
   dc.into = &dc.over;
-  const int ended = dc.Event(DOCUMENTEVENT_ENDPAGE, 0, nullptr);
+  const bool ended = SendEvent(dc, kEventEndPage, number, error);
   dc.into = nullptr;
-  if (ended < 0) return error = HostFailed("DrvDocumentEvent ENDPAGE", number), false;
-  return true;
+  return ended;
 }
 
 bool PrintPclPage(PclDc& dc, const TvrPage& page, int number, std::string& error) {
@@ -338,8 +405,7 @@
 }
 
 bool EndPclDoc(PclDc& dc, std::string& error) {
-  if (dc.Event(DOCUMENTEVENT_ENDDOCPRE, 0, nullptr) < 0) {
-    error = HostFailed("DrvDocumentEvent ENDDOCPRE", 0);
+  if (!SendEvent(dc, kEventEndDocPre, 0, error)) {
     AbortPclDoc(dc);
     return false;
   }
@@ -348,20 +414,22 @@
     AbortPclDoc(dc);
     return false;
   }
-  auto endDoc = dc.hooks.Get<EndDocFn>(INDEX_DrvEndDoc);
-  if (endDoc == nullptr || !endDoc(dc.pso, 0)) {
-    error = HostFailed("DrvEndDoc", 0);
+  if (!CallDriver(dc, kDrvEndDoc, 0, error, dc.pso, FLONG{0})) {
     AbortPrinter(dc.printer->handle);
     return false;
   }
   if (!EndDocPrinter(dc.printer->handle)) return error = HostFailed("EndDocPrinter", 0), false;
-  if (dc.Event(DOCUMENTEVENT_ENDDOCPOST, 0, nullptr) < 0) return error = HostFailed("DrvDocumentEvent ENDDOCPOST", 0), false;
-  return true;
-}
-
+  return SendEvent(dc, kEventEndDocPost, 0, error);
+}
+
+// A failed ResetPclDc may have left the DC without a surface, or the UI DLL
+// may have deleted the DC: each side hears of the abort only while what its
+// call works on still exists. The spooler's job is aborted in any case.
 void AbortPclDoc(PclDc& dc) {
-  dc.Event(DOCUMENTEVENT_ABORTDOC, 0, nullptr);
-  if (auto endDoc = dc.hooks.Get<EndDocFn>(INDEX_DrvEndDoc)) endDoc(dc.pso, kEndDocAbort);
+  if (dc.Alive()) dc.Event(DOCUMENTEVENT_ABORTDOC, 0, nullptr);
+  if (dc.pso != nullptr) {
+    if (auto endDoc = dc.hooks.Get<EndDocFn>(INDEX_DrvEndDoc)) endDoc(dc.pso, kEndDocAbort);
+  }
   AbortPrinter(dc.printer->handle);
 }
 
